In the mixer model, `mixhost peak` always sets a channel's holds to the same values as its peaks. A scenario therefore cannot set up a meter whose hold stands above its current level. The levels stored in the strip also never reach the record: `mixhost show` covers meter references, mute and solo only.

Please add `mixhost hold TRACK L R`, which sets the holds alone, and `mixhost levels`, which records each drum track's peak and hold levels. The usage text for a malformed line should name both. `mixhost peak` and `mixhost show` must keep behaving as they do.

`mixhost_line` accepts two words today. For `peak` it takes a track number and two floats, and stores them at four offsets: `k_peak_l`, `k_peak_r`, `k_hold_l` and `k_hold_r`. The array of values is `{l, r, l, r}`, so the holds always equal the peaks. For a meter view that is the least interesting state, because a hold marker only becomes visible as something separate once the level has dropped below it. No scenario line can produce that state.

The second gap is in reading back. After a `peak` line the record holds the two numbers that were parsed from the line, not what is in the strip. `mixhost show` walks the tracks but prints only `refs`, `mute` and `solo`. If something changes the levels between two scenario lines, the record gives no way to notice it. The host's meter reset is probably the main case, since it should clear these same fields, though I still have to check that against its body.

I prefer a separate `hold` word to two optional numbers at the end of `peak`. The present `sscanf` format stops after the second float, so anything further on a `peak` line is ignored without complaint. Giving those extra fields a meaning would change what such a line does, and a line with only one extra number would need a rule of its own. With its own word, `hold` has the same shape as `peak`, needs the same `got == 4`, and leaves the meaning of `peak` alone. The order also reads naturally: set the level first, then raise the hold above it.

For the same reason I leave `show` alone and add `levels` beside it. Appending four floats to the `show` output would alter a record text that existing scenarios probably match. The new word follows the loop that `show` uses: one line per drum track, in track order, and a return of 0. With no tracks it records nothing and still succeeds, exactly as `show` does.

Take a project with at least two drum tracks and the line `mixhost peak 2 0.5 0.25`. It records `mixview model: T02 levels 0.500 0.250` both today and afterwards, and all four fields are written in both cases. Now add `mixhost hold 2 0.9 0.8`. Today `what` is not `peak`, so `p` is 0, the usage text is recorded and the handler returns -1. With the change it records `mixview model: T02 holds 0.900 0.800` and leaves the peaks untouched. A following `mixhost levels` then gives `mixview model: T02 peak 0.500 0.250 hold 0.900 0.800` for that track.

Malformed lines keep their present path. `mixhost hold 2 0.9` parses only three fields, so `p` stays 0 and the result is the usage text and -1. A track number outside 1 to `tracks_count()` makes `program_at` return 0 and ends the same way. The usage text has to name the new forms, otherwise it would mislead whoever mistypes one of them. That is the one existing message that changes, so any scenario that compares it in full would need the new wording.

The strip address arithmetic would now appear in both the reading and the writing, so I put it in two small helpers, `level` and `set_level`, next to `meter_of`. Both add `k_channel` to the program address, as the present write does, and both go through `memcpy`, directly or by way of `get<float>` from `host/bytes.h`. The four-element arrays then have no further use: `peak` writes two more fields than `hold`, and a plain condition says that more clearly. The comment above the handler lists its words, so it gains the two new ones.

A test should pin down that `hold` after `peak` changes only the holds, and that a later `peak` brings them back to the peak values. It should also check that a `hold` line with a missing number or an unknown track is refused without altering what `levels` prints. A scenario that resets a meter and then uses `levels` would be a good addition, once the reset's behaviour is confirmed.

@@ -42,6 +42,12 @@
     return n >= 1 && n <= tracks_count() ? get(tracks_at(n - 1) + k_program) : 0;
 }
 uint64_t meter_of(uint64_t program) { return program + k_channel + k_meter; }
+
+// One of the peak and hold levels (k_peak_l..k_hold_r) of a program's channel strip.
+float level(uint64_t program, size_t off) { return get<float>(program + k_channel + off); }
+void set_level(uint64_t program, size_t off, float v) {
+    memcpy(reinterpret_cast<void*>(program + k_channel + off), &v, sizeof v);
+}
 
 // The channel edits of group #N undone or redone with the host's history.
 void on_history(unsigned group, model_group_event what) {
@@ -91,12 +97,23 @@
 namespace {
 
 // mixhost peak N L R: drum track N's channel reads levels L and R (its holds the same);
+// mixhost hold N L R: drum track N's holds alone read L and R, its peaks stay as they are;
+// mixhost levels: each drum track's peak and hold levels into the record;
 // mixhost show: each drum track's meter references, mute and solo into the record.
 int mixhost_line(char* line, int lineno) {
     char what[16] = "";
     int n = 0;
     float l = 0, r = 0;
     const int got = sscanf(line, "%*s %15s %d %f %f", what, &n, &l, &r);
+    if (got >= 1 && !strcmp(what, "levels")) {
+        for (int i = 1; i <= tracks_count(); i++) {
+            const uint64_t p = program_at(i);
+            hs_record("mixview model: T%02d peak %.3f %.3f hold %.3f %.3f", i,
+                      (double)level(p, k_peak_l), (double)level(p, k_peak_r),
+                      (double)level(p, k_hold_l), (double)level(p, k_hold_r));
+        }
+        return 0;
+    }
     if (got >= 1 && !strcmp(what, "show")) {
         for (int i = 1; i <= tracks_count(); i++) {
             const uint64_t p = program_at(i);
@@ -105,16 +122,22 @@
         }
         return 0;
     }
-    const uint64_t p = got == 4 && !strcmp(what, "peak") ? program_at(n) : 0;
+    const bool hold = !strcmp(what, "hold");
+    const uint64_t p = got == 4 && (hold || !strcmp(what, "peak")) ? program_at(n) : 0;
     if (!p) {
-        hs_record("scenario: line %d: mixhost peak TRACK L R | mixhost show (after tracks new)",
+        hs_record("scenario: line %d: mixhost peak TRACK L R | mixhost hold TRACK L R | "
+                  "mixhost levels | mixhost show (after tracks new)",
                   lineno);
         return -1;
     }
-    const size_t offs[4] = {k_peak_l, k_peak_r, k_hold_l, k_hold_r};
-    const float v[4] = {l, r, l, r};
-    for (int i = 0; i < 4; i++) memcpy(reinterpret_cast<void*>(p + k_channel + offs[i]), &v[i], 4);
-    hs_record("mixview model: T%02d levels %.3f %.3f", n, (double)l, (double)r);
+    if (!hold) {
+        set_level(p, k_peak_l, l);
+        set_level(p, k_peak_r, r);
+    }
+    set_level(p, k_hold_l, l);
+    set_level(p, k_hold_r, r);
+    hs_record("mixview model: T%02d %s %.3f %.3f", n, hold ? "holds" : "levels", (double)l,
+              (double)r);
     return 0;
 }
 
